When checkPly refuses a PLY file, its messages often don't say which declaration is at fault. A bad count names neither the element nor the text found, and a missing count is called "not a number". An impossible count is placed only at "header", and very long counts are shown as a different number. A header over 10000 lines is reported as a cut-off file. Each of these refusals should say what was found, where, and why it is refused, with text from the file kept short and printable. Which files are refused, and with which ImportCode, must not change.

The refusals in checkPly are correct as decisions, but they are thin as explanations. Someone with a rejected PLY has to open the header and find the bad line, and the check already knows most of what that person needs. It has the element name, the count as text, the line number, the room left and the minimum bytes per record. Today only part of that reaches ImportError.

The count check is the first weak spot. One condition covers both an empty count and a count with a character other than a digit, and both give "the count of an element is not a number". For "element vertex" with nothing after it, that sentence is misleading, because there is no count at all. For "element vertex -5" it is also wrong in a pedantic way, since -5 is a number and the check simply accepts digits alone. I split the condition. The first input now gives `the element "vertex" has no count`, and the second gives `the count of the element "vertex" must be digits alone, not "-5"`. A bare "element" line gets its own sentence, since there is no name to quote. All three keep INVALID_MODEL, the line and the same remedy.

The second weak spot is the impossible count. Its place is the fixed word "header", although the declaration's line was known when the element was read. It isn't known later, because the walk over the elements runs after the header, when lines.number() has moved on. So the place has to be stored with the Element. I store the finished text rather than a number, because every refusal about an element needs exactly that string.

The same message also reports the wrong number for very long counts. Anything over 18 digits is stored as 1000000000000000000, which suits the comparison but is not what the file says. With "element vertex 99999999999999999999" the user is told that the header announces 1000000000000000000 elements, and a search for that number in the file finds nothing. I keep the capped value for the arithmetic and carry the written text beside it for the message. Widening the integer instead would only move the limit.

Take an ASCII header whose third line is "element vertex 17", with three properties and 100 bytes after the header. Each vertex needs at least 6 bytes and (100 + 1) / 6 is 16, so the file is refused. Today the text is `the header announces 17 elements "vertex", the file has room for 16 at most`, with the place "header". The new text keeps that sentence and continues with `: 100 bytes are left for them, and each takes at least 6 with its line end`, and the place becomes "line 3". The remark about the line end matters because ASCII data is allowed one missing byte at the end. With 5 bytes left, one vertex still fits, and the figures would look contradictory without it.

An element without properties needs separate wording. Its bytes are 0, so fits is set to room, and a count above the number of bytes left is refused. The present comment says that such an element fits any count, which is not what the code does. I leave the limit as it is, correct the comment, and let the message say that the limit is one for each byte left. "Each takes at least 0" would explain nothing.

The unfinished header is the third case. The loop stops either because lines.get finds no more lines or because lines.number() has reached 10000, and both end in "the header has no end" with advice that the file is cut off. For a header with thousands of comment lines that advice sends the user to download an intact file again. The two causes can be told apart by lines.number() after the loop, so I choose the text and the remedy from that. A file of exactly 10000 lines without end_header takes the limit branch, and its statement, that none of the first 10000 lines is end_header, is still true. Since the limit now appears in a message as well as in the loop condition, it becomes one constant.

I considered giving the overlong header a code other than TRUNCATED, because that code means that the file ends too early. I decide against it. Callers can branch on ImportError::code(), and the texts of the codes are declared stable, so better wording is not a good enough reason to move a file from one code to another.

Quoting words from the file needs some care. A damaged header can contain control bytes or a word thousands of characters long, and ImportError promises that what() is one sentence. A small helper therefore keeps at most 40 characters, marks a cut with three dots, and turns every byte outside printable ASCII into a question mark. The cost is that a non-ASCII element name, which the impossible-count message passes through unchanged today, now shows question marks. I accept that, because the line number identifies the declaration anyway.

One oddity remains. A count padded with zeros to more than 18 digits, such as 00000000000000000005, is still capped and refused. Accepting it would change which files pass, so I leave it alone. The message at least shows the padded text now. The tristrips refusal keeps its code, its wording and its line, and only takes its place from the stored string.

Tests should pin down the code together with place() for each refusal: a missing count, "-5", 17 vertices in 100 bytes, a 20-digit count, and an element without properties whose count exceeds the bytes left. Two more should separate a short file without end_header from a header of more than 10000 lines, comparing remedy() as well. An element name of more than 40 characters with a control byte in it covers the helper. Callers that compare the place with "header" would notice the change, so any such comparison in existing tests still has to be checked.

@@ -4,7 +4,8 @@
  * takes, in binary and in ASCII. After the header, the elements are walked in header order, and
  * each one's minimum size is taken from the room that is left. A count that is not made of digits,
  * a header with no end_header within 10000 lines, and tristrips with a non-zero count are refused
- * first.
+ * first. A refusal over a count names the element and the line that declares it, and quotes the
+ * count as the file writes it.
  */
 #include "Checks.h"
 
@@ -32,9 +33,23 @@
 struct Element {
     std::string name;
     std::uint64_t count = 0;
+    std::string written; // the count as the header has it; `count` is capped
+    std::string place;   // the line of the declaration, for messages
     std::uint64_t binaryBytes = 0; // at least, per element
     std::uint64_t textBytes = 0;
 };
+
+constexpr std::size_t MAX_HEADER_LINES = 10000;
+
+// A word of the header as a message can show it: at most 40 characters, and '?' for every byte that
+// is not printable ASCII, so that a damaged header still gives one readable sentence.
+std::string readable(const std::string& word) {
+    constexpr std::size_t LONGEST = 40;
+    std::string result;
+    for (const char c : word.substr(0, LONGEST)) result += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > LONGEST) result += "...";
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
     bool ended = false;
     // The header is read for at most 10000 lines. A longer header, or one with no end_header line,
     // ends up in the refusal below.
-    while (lines.number() < 10000 && lines.get(line)) {
+    while (lines.number() < MAX_HEADER_LINES && lines.get(line)) {
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -58,16 +73,29 @@
             Element element;
             std::string count;
             words >> element.name >> count;
-            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
-                source.refuse(ImportCode::INVALID_MODEL, "the count of an element is not a number",
-                              "line " + std::to_string(lines.number()), remedy);
+            element.written = count;
+            element.place = "line " + std::to_string(lines.number());
+            if (element.name.empty()) {
+                source.refuse(ImportCode::INVALID_MODEL, "an element has neither a name nor a count",
+                              element.place, remedy);
+            }
+            if (count.empty()) {
+                source.refuse(ImportCode::INVALID_MODEL,
+                              "the element \"" + readable(element.name) + "\" has no count",
+                              element.place, remedy);
+            }
+            if (count.find_first_not_of("0123456789") != std::string::npos) {
+                source.refuse(ImportCode::INVALID_MODEL,
+                              "the count of the element \"" + readable(element.name) +
+                                  "\" must be digits alone, not \"" + readable(count) + "\"",
+                              element.place, remedy);
             }
             // More digits than any file has bytes are as good as the largest number.
             element.count = count.size() > 18 ? 1000000000000000000u : std::stoull(count);
             if (element.name == "tristrips" && element.count > 0) {
                 source.refuse(ImportCode::UNSUPPORTED_FEATURE,
                               "its triangles are stored as strips, which the reader cuts short",
-                              "line " + std::to_string(lines.number()), "export the model with plain faces");
+                              element.place, "export the model with plain faces");
             }
             elements.push_back(element);
         } else if (word == "property" && !elements.empty()) {
@@ -83,8 +111,15 @@
         }
     }
     if (!ended) {
-        source.refuse(ImportCode::TRUNCATED, "the header has no end",
-                      "line " + std::to_string(lines.number()), remedy);
+        // At the limit the file need not be cut off, so the advice differs.
+        const bool tooLong = lines.number() >= MAX_HEADER_LINES;
+        source.refuse(ImportCode::TRUNCATED,
+                      tooLong ? "the header has no end: none of its first " +
+                                    std::to_string(MAX_HEADER_LINES) + " lines is end_header"
+                              : "the header has no end: the file ends before an end_header line",
+                      "line " + std::to_string(lines.number()),
+                      tooLong ? "the header is damaged or too long; export the model again with fewer comments"
+                              : remedy);
     }
     // Only the bytes that follow the header are left for the element data.
     std::uint64_t room = content.size() - lines.offset();
@@ -93,13 +128,20 @@
         // The last line may lack its end.
         const std::uint64_t fits = bytes == 0 ? room : (room + (text ? 1 : 0)) / bytes;
         // Example: ASCII with three properties gives 6 bytes per vertex. With 100 bytes of room,
-        // (100 + 1) / 6 = 16 fit, so a count of 17 is refused. An element with no properties fits
-        // any count.
+        // (100 + 1) / 6 = 16 fit, so a count of 17 is refused. Elements with no properties may
+        // number as many as there are bytes left.
         if (element.count > fits) {
+            const std::string left = std::to_string(room);
+            const std::string why =
+                bytes == 0 ? "they have no properties, and the limit is then one for each of the " + left +
+                                 " bytes left"
+                           : left + " bytes are left for them, and each takes at least " +
+                                 std::to_string(bytes) + (text ? " with its line end" : "");
             source.refuse(ImportCode::IMPOSSIBLE_COUNT,
-                          "the header announces " + std::to_string(element.count) + " elements \"" +
-                              element.name + "\", the file has room for " + std::to_string(fits) + " at most",
-                          "header");
+                          "the header announces " + readable(element.written) + " elements \"" +
+                              readable(element.name) + "\", the file has room for " +
+                              std::to_string(fits) + " at most: " + why,
+                          element.place);
         }
         // Here count is at most fits, so the product cannot overflow. The product can exceed room
         // by the one byte allowed for a missing line end, and min keeps the unsigned room from
